Proxy methods that return a record trust the catalogue to declare the right record class. If the two drift apart, the caller gets a pointer to the wrong type and reads garbage, with no error. A mismatch in any record-returning method should raise an rpc::Error that names the method and the expected class, as soon as a proxy is created. A matching catalogue should behave as it does today.

The comment at the top promises that a proxy method whose parameters drift from the catalogue fails loudly, but that promise does not extend to the class of a returned record. BuyukGetir takes the rpc::Record pointer from object(1) and applies a static_cast to TSonucBilgisi, and its own comment says the cast takes the catalogue's type on trust. The object accessor knows that the slot holds a record, but it returns the base type, so nothing compares the concrete class. Eleven methods return records this way.

Suppose the catalogue entry for BuyukGetir makes a TMobilCariBilgisi. Under the present lines the constructor succeeds, the call succeeds, and reading CARINO() through the returned pointer is undefined behaviour. Under the new lines, creating the proxy throws an rpc::Error with the usage error class and the text "BuyukGetir: the catalogue does not return baglantiu.TSonucBilgisi." With a catalogue that makes a TSonucBilgisi, the check passes and BuyukGetir returns the same pointer as before, including nullptr when the server sends no record.

One alternative is a dynamic_cast in each of the eleven methods. That finds a mismatch only after the server has already executed the call, and only for methods that somebody happens to use. The catalogue entry carries resultFactory, which makes an empty record of the result class, so the comparison needs no server at all. I deduce the expected class from the member function pointer, so the return type is not written a second time and cannot itself drift. I test the made record with dynamic_cast rather than comparing resultClass, because the real type is what the static_cast depends on, and I would otherwise have to confirm how that string is spelled.

The check belongs where the catalogue is handed to rpc::ProxyBase. A function-local static runs it once per process, so later proxies pay nothing. If the check throws, the static stays uninitialised and the next construction tries again and fails the same way. A missing method or a missing factory counts as a mismatch, because neither can produce the promised record. The check runs while the base constructor's arguments are evaluated, so a bad catalogue is reported before a null connection; with a good catalogue the null connection error is unaffected. The temporary records are freed inside each check, so the live record count returns to its earlier value. What the server actually sends is outside this check, which covers only the agreement between proxy and catalogue.

The BuyukGetir comment about trust becomes false and has to say what the cast now relies on. The existing integration tests create proxies and call methods such as AcilisEkranlarVer2, so they should exercise the passing path. A test should pin down that construction succeeds with the real catalogue and that rpc::Record::liveCount() is the same before and after creating and destroying a proxy. The failing path is harder to test, because the catalogue is fixed; temporarily altering one result factory is a reasonable manual check.

@@ -5,7 +5,46 @@
 
 // Every method below binds its arguments by ordinal through the catalogue
 // entry of the same name (__func__), so a proxy method whose parameters drift
-// from the catalogue fails loudly on first use.
+// from the catalogue fails loudly on first use. The classes of returned records
+// are compared with the catalogue earlier, when the first proxy is created.
+
+namespace {
+
+// Throws rpc::Error unless the catalogue entry called name makes a record of class T, which is
+// deduced from the return type of the proxy method.
+template <class T, class... A>
+void checkResult(const rpc::MethodCatalogue &methods, const char *name, T *(TServerMethods1Client::*)(A...))
+{
+    const rpc::MethodDef *def = methods.find(QLatin1StringView(name));
+    const std::unique_ptr<rpc::Record> made = def && def->resultFactory ? def->resultFactory() : nullptr;
+    if (!dynamic_cast<const T *>(made.get()))
+        throw rpc::Error(QString::fromUtf16(rpc::UsageErrorClass),
+                         QStringLiteral("%1: the catalogue does not return %2.")
+                             .arg(QString::fromLatin1(name), T::staticMeta().className));
+}
+
+// remote::catalogue(), after one check per process of every method that returns a record.
+const rpc::MethodCatalogue &checkedCatalogue()
+{
+    static const rpc::MethodCatalogue &checked = []() -> const rpc::MethodCatalogue & {
+        const rpc::MethodCatalogue &methods = remote::catalogue();
+        checkResult(methods, "BuyukGetir", &TServerMethods1Client::BuyukGetir);
+        checkResult(methods, "MobilCariBilgisiGetir", &TServerMethods1Client::MobilCariBilgisiGetir);
+        checkResult(methods, "MobilStokara", &TServerMethods1Client::MobilStokara);
+        checkResult(methods, "MobilStokaraAdimli", &TServerMethods1Client::MobilStokaraAdimli);
+        checkResult(methods, "MobilStokNoAra", &TServerMethods1Client::MobilStokNoAra);
+        checkResult(methods, "AcilisREklamVer", &TServerMethods1Client::AcilisREklamVer);
+        checkResult(methods, "AcilisEkranlarVer", &TServerMethods1Client::AcilisEkranlarVer);
+        checkResult(methods, "AcilisEkranlarVer2", &TServerMethods1Client::AcilisEkranlarVer2);
+        checkResult(methods, "SepetMobilVer", &TServerMethods1Client::SepetMobilVer);
+        checkResult(methods, "SiparisAytintisiDip", &TServerMethods1Client::SiparisAytintisiDip);
+        checkResult(methods, "TusSonuclariVer", &TServerMethods1Client::TusSonuclariVer);
+        return methods;
+    }();
+    return checked;
+}
+
+} // namespace
 
 TServerMethods1Client::TServerMethods1Client(rpc::Connection *ADBXConnection)
     : TServerMethods1Client(ADBXConnection, true)
@@ -13,10 +52,10 @@
 }
 
 // Both constructors end here: AInstanceOwner is handed to rpc::ProxyBase together with the method
-// catalogue from remote::catalogue(), and the one-argument constructor forwards true. Every later
+// catalogue from checkedCatalogue(), and the one-argument constructor forwards true. Every later
 // run(__func__, ...) looks its method up in that catalogue.
 TServerMethods1Client::TServerMethods1Client(rpc::Connection *ADBXConnection, bool AInstanceOwner)
-    : rpc::ProxyBase(ADBXConnection, AInstanceOwner, remote::catalogue())
+    : rpc::ProxyBase(ADBXConnection, AInstanceOwner, checkedCatalogue())
 {
 }
 
@@ -27,8 +66,8 @@
 TSonucBilgisi *TServerMethods1Client::BuyukGetir(const QString &idsi)
 {
     // Slots are counted from zero across the parameters, and the result sits in the next slot
-    // after them. Here idsi is slot 0, so the record is read with object(1). The static_cast takes
-    // the catalogue's type on trust, and a nullptr result stays nullptr.
+    // after them. Here idsi is slot 0, so the record is read with object(1). The static_cast relies
+    // on the class check in checkedCatalogue(), and a nullptr result stays nullptr.
     return static_cast<TSonucBilgisi *>(run(__func__, idsi).object(1));
 }
 
